Under a window manager that publishes no stacking list of its clients, the window list falls back to the mapped children of the root window. If that window manager reparents windows, those children are its frames, so entries come out without the application's class name and title. In that fallback, an entry whose frame holds an application's window should carry that window's class and title, even where the frame has a name of its own. The number and order of the entries should stay the same, and windows without a frame should be listed as before.

The fallback in visibleWindows() runs when managedWindows() returns an empty stack. It then takes the result of mappedChildren() as the stack, so every later question about names goes to a direct child of the root window. That is right on a bare display, where applications' windows are children of the root. It is wrong under a window manager that reparents, because there the direct child is a frame that the window manager created.

ICCCM puts WM_CLASS and WM_NAME on the client window, and nothing obliges a window manager to copy them to its frame. The entry for a framed application therefore probably has two empty strings, or at best a name that the window manager made up. The users of the list decide for themselves what to skip, and WindowInfo allows either string to be empty, so such a window is easily lost without any sign of an error.

Take a frame 0x400010 that has two children: a title bar 0x400011 and a client 0x600003. The client has WM_CLASS "editor\0Editor\0" and WM_NAME "notes.txt", and the frame has neither property. With the present lines, mappedChildren() returns 0x400010, the names are asked of 0x400010, and the entry has no class and no title. With the new lines, the stack holds 0x600003 in the same position, and the entry should read "Editor" and "notes.txt".

The client can be recognised without guessing. ICCCM has the window manager place a WM_STATE property on each top-level client window that it manages, and frames and title bars do not get one. Looking for that property is the customary way to get from a frame to its client. I prefer it to looking for the first descendant with a WM_CLASS, because a toolkit may set that on inner windows too, while WM_STATE is the window manager's own mark.

Only the presence of the property matters, not the state it holds. askPresence() therefore requests a length of zero, which makes the server report the property's type without sending its value. isPresent() then compares the type with XCB_ATOM_NONE, the type that the server reports for a property that does not exist. A failed request gives no reply, and that counts as absent, so a window that disappears during the search causes no trouble.

The search has to go deeper than one level. Some window managers put the client directly into the frame, and others insert one or more container windows between the two. A complete walk of each tree would be wasteful for windows that have no client at all, such as a menu with many inner windows. I bound the search with kClientSearchLevels at 4 levels below the child of the root, which leaves some room beyond the usual nesting.

The simplest code would walk each frame recursively and wait for every reply in turn. mappedChildren() avoids that pattern already: it collects its attribute cookies in a vector before it reads the replies. I want the same property here, so clientWindows() handles all the frames of a screen together, one level at a time. Each level costs one batch of property requests and, if the search goes on, one batch of tree queries, however many windows are open.

To make that possible, each Candidate stores the index of the child of the root that it belongs to. When a candidate has WM_STATE, the entry at that index is replaced and marked in found. nextLevel() skips the candidates whose entry is already marked, so the search never descends into a client, and the shallowest level with a match decides. Entries that are never marked keep the window that mappedChildren() returned.

One frame may hold several clients on the same level, for instance with tabs. The list has one entry for each child of the root, and I keep it so, because turning one frame into several entries would change the count. X returns children bottom first, and nextLevel() keeps that order. A later match overwrites an earlier one within a level, so the topmost client wins. I do not require the client to be mapped, since a rolled-up frame may well unmap its client while it is still an open window.

The existing cases fall out naturally. A window that carries WM_STATE itself matches at depth 0 and is replaced by itself. A window without the property anywhere in its tree, such as 0x200001 on a display without a window manager, stays 0x200001 under the present lines and under the new ones. If the WM_STATE atom is XCB_ATOM_NONE, clientWindows() returns its input before it sends a single request.

There is one visible difference beyond the empty strings being filled. Suppose a window manager gives its frame the name "Frame" and the client inside is named "notes.txt". The present lines ask the frame and can return "Frame", whereas the new ones ask only the client. I consider the client's answer the right one, also when the client has no name, because a name that belongs to the window manager says nothing about the application. Mixing both sources would make an entry hard to interpret.

The stack from managedWindows() needs no such search, because _NET_CLIENT_LIST_STACKING names client windows already. The call therefore belongs inside the branch for an empty stack and not after it. The reversal that puts the topmost window first also works unchanged, since clientWindows() preserves the positions. The description of the class still holds as well: the mapped children of the root still determine which windows are listed.

mappedChildren() needs a small rearrangement. Reading a tree reply is now needed in two places, so childrenOf() does it and returns a vector, which is empty when there is no reply. In mappedChildren() an empty vector gives a count of 0, which leads to the same empty result as the early return there today. The name children remains, so the code that indexes it can stay as it is.

A test can play the window manager itself on a display without one. It should intern WM_STATE, map a frame under the root, put a client with a class, a title and WM_STATE into it, and expect one entry with the client's strings. A second case should nest the client one container deeper. A third should give the frame a name of its own and still expect the client's. A window without WM_STATE should keep its own class and title, and two frames should keep their stacking order in the list.

@@ -42,6 +42,7 @@
     xcb_atom_t compoundText = XCB_ATOM_NONE;
     xcb_atom_t netWmName = XCB_ATOM_NONE;
     xcb_atom_t clientListStacking = XCB_ATOM_NONE;
+    xcb_atom_t wmState = XCB_ATOM_NONE;
 };
 
 xcb_get_property_cookie_t askProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t atom)
@@ -73,6 +74,19 @@
     if (reply->type == atoms.compoundText)
         return X11WindowList::fromCompoundText(bytes);
     return QString::fromLatin1(bytes);
+}
+
+// Asks whether a window has a property, leaving its value on the server.
+xcb_get_property_cookie_t askPresence(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t atom)
+{
+    return xcb_get_property(connection, 0, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+}
+
+// The answer to askPresence(); false as well when the window is gone.
+bool isPresent(xcb_connection_t *connection, xcb_get_property_cookie_t cookie)
+{
+    const auto reply = wrap(xcb_get_property_reply(connection, cookie, nullptr));
+    return reply && reply->type != XCB_ATOM_NONE;
 }
 
 // The window manager's client list, bottom first; empty without one.
@@ -92,15 +106,22 @@
     return windows;
 }
 
+// The children of the window asked about, bottom first; empty when it is gone.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t *connection, xcb_query_tree_cookie_t cookie)
+{
+    const auto tree = wrap(xcb_query_tree_reply(connection, cookie, nullptr));
+    if (!tree)
+        return std::vector<xcb_window_t>();
+    const xcb_window_t *children = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
+}
+
 // The mapped children of the root window, bottom first.
 std::vector<xcb_window_t> mappedChildren(xcb_connection_t *connection, xcb_window_t root)
 {
     std::vector<xcb_window_t> windows;
-    const auto tree = wrap(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
-    if (!tree)
-        return windows;
-    const xcb_window_t *children = xcb_query_tree_children(tree.get());
-    const int count = xcb_query_tree_children_length(tree.get());
+    const std::vector<xcb_window_t> children = childrenOf(connection, xcb_query_tree(connection, root));
+    const int count = int(children.size());
     std::vector<xcb_get_window_attributes_cookie_t> cookies;
     cookies.reserve(count);
     for (int i = 0; i < count; ++i)
@@ -109,6 +130,69 @@
         const auto attributes = wrap(xcb_get_window_attributes_reply(connection, cookies[i], nullptr));
         if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
             windows.push_back(children[i]);
+    }
+    return windows;
+}
+
+// How many levels below a child of the root its client window is looked for.
+// Window managers put few windows between their frame and the client.
+const int kClientSearchLevels = 4;
+
+// A window met in the search for the client windows.
+struct Candidate
+{
+    xcb_window_t window;
+    // The index of the child of the root that it is, or is inside of.
+    size_t top;
+};
+
+// The children of the candidates whose client is not found yet, bottom first.
+std::vector<Candidate> nextLevel(xcb_connection_t *connection, const std::vector<Candidate> &level,
+                                 const std::vector<bool> &found)
+{
+    std::vector<Candidate> parents;
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    for (const Candidate &candidate : level) {
+        if (found[candidate.top])
+            continue;
+        parents.push_back(candidate);
+        cookies.push_back(xcb_query_tree(connection, candidate.window));
+    }
+    std::vector<Candidate> next;
+    for (size_t i = 0; i < parents.size(); ++i) {
+        for (xcb_window_t child : childrenOf(connection, cookies[i]))
+            next.push_back({child, parents[i].top});
+    }
+    return next;
+}
+
+// The windows, children of the root, with each window manager's frame replaced
+// by the client window inside it: the one with WM_STATE, which the window
+// manager sets on its clients. Windows without such a client stay.
+std::vector<xcb_window_t> clientWindows(xcb_connection_t *connection, std::vector<xcb_window_t> windows,
+                                        const Atoms &atoms)
+{
+    if (atoms.wmState == XCB_ATOM_NONE)
+        return windows;
+    std::vector<Candidate> level;
+    for (size_t i = 0; i < windows.size(); ++i)
+        level.push_back({windows[i], i});
+    std::vector<bool> found(windows.size(), false);
+    for (int depth = 0; !level.empty(); ++depth) {
+        std::vector<xcb_get_property_cookie_t> cookies;
+        cookies.reserve(level.size());
+        for (const Candidate &candidate : level)
+            cookies.push_back(askPresence(connection, candidate.window, atoms.wmState));
+        for (size_t i = 0; i < level.size(); ++i) {
+            if (!isPresent(connection, cookies[i]))
+                continue;
+            // Of several clients on one level the last, topmost one stays.
+            windows[level[i].top] = level[i].window;
+            found[level[i].top] = true;
+        }
+        if (depth == kClientSearchLevels)
+            break;
+        level = nextLevel(connection, level, found);
     }
     return windows;
 }
@@ -399,6 +483,7 @@
     atoms.compoundText = internAtom(connection, "COMPOUND_TEXT");
     atoms.netWmName = internAtom(connection, "_NET_WM_NAME");
     atoms.clientListStacking = internAtom(connection, "_NET_CLIENT_LIST_STACKING");
+    atoms.wmState = internAtom(connection, "WM_STATE");
 
     std::vector<xcb_window_t> windows;
     for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem;
@@ -406,7 +491,7 @@
         const xcb_window_t root = screen.data->root;
         std::vector<xcb_window_t> stack = managedWindows(connection, root, atoms);
         if (stack.empty())
-            stack = mappedChildren(connection, root);
+            stack = clientWindows(connection, mappedChildren(connection, root), atoms);
         // Topmost first.
         windows.insert(windows.end(), stack.rbegin(), stack.rend());
     }
